Each named style in a template source has to spell out its whole look. A total row that differs from its amount row only by being bold must therefore repeat the number format, alignment, fill and borders, and the copies drift apart when one of them changes. Let a style name another style as its "base" and state only what differs. It should also be able to drop an inherited colour, fill or border by giving that key as null. An unknown base, or bases that form a circle, must stop the build with a clear message. Styles without a base must keep their present look.

A named style is turned into a cell format by formato_de, which builds a fresh CellFormat every time. Any attribute that the source object does not state gets a fixed default: Verdana, size 8, no bold, empty alignment, no fill. The function sees one JSON object and nothing else, so two styles in the same source cannot share anything. A family of related styles has to be written out in full, one copy per variant.

A "base" key written today is simply ignored, because formato_de never looks for it. Take a style "moeda" with "formato" "#,##0.00", "alinhamento" "right" and "borda" "thin", and a style "moeda_total" with "base" "moeda", "negrito" true and "borda_superior" "medium". The second one currently comes out as bold Verdana 8 with the General number format, no horizontal alignment and a single medium grey line on top. Nothing tells the author that the base was dropped.

What I want for "moeda_total" is the "#,##0.00" format, right alignment, thin grey borders on the left, right and bottom, the medium grey top and bold text. So the starting point of formato_de has to become an input. It takes a CellFormat by value and overwrites only the attributes that the object states, and the old defaults move into formato_inicial, which is the starting point for a style with no base.

The obvious alternative is to merge the JSON objects, base first and derived style on top, and leave formato_de alone. That goes wrong with borders. formato_de applies "borda" before the specific sides, so a specific side always wins over "borda" within one object. If a base has "borda_inferior" "double" and the derived style says "borda" "thin", the merged object holds both keys and the bottom edge stays double, although the derived style asked for thin all round.

Applying the styles one after the other gives the result the author expects. The base produces a format with a double bottom edge, then the derived "borda" replaces all four sides with thin. Within each style the existing rule still holds, so a "borda_superior" beside a "borda" still wins for the top edge. The rule becomes that the later layer beats the earlier one, and within a layer the specific side beats the general one.

Some attributes need care because the present code can only switch them on. The underline is set when "sublinhado" is true and is left alone otherwise, which is harmless on a fresh format. Over a base that underlines, a derived "sublinhado" false would have no effect, so the key now has to write the empty underline as well as "single". Bold, italic and wrapping already assign whatever value they read, so they only need the inherited value as their fallback.

Colour, fill and borders have no natural "off" value in a source, since they are strings that name a colour or a line style. I let null mean that the inherited value goes away: it assigns an empty Color, Fill or BorderSide, which is the state a fresh CellFormat has. Today a null there fails on get<std::string>() with a type error from the JSON library, so no source that builds now can depend on it. A null on a style with no base is then a harmless no-op, except that a null side beside a "borda" clears that side, which I accept.

I do not extend null to the other keys. "formato" can be set back to "General", an alignment can be set to the empty string, and "recuo" can be 0, so a derived style can already undo each of these with an ordinary value. Giving null a meaning there would only add a second way to say the same thing.

The base may itself have a base, so registar_estilos needs the whole chain. cadeia_de_bases walks from the style towards its farthest base and returns the JSON objects in that order, and the loop applies them in reverse. The walk is iterative, so a long chain does not consume stack. Each style walks its own chain again, which repeats some work, but I expect a source to have short chains and few styles, so a memo of finished formats would not pay for itself.

Two mistakes in a source must stop the build. A base that is not among the styles raises ErroModelo with the name of the style that asked for it and the missing name. A circle, including a style that names itself, would otherwise loop forever, so the walk keeps the names it has passed and raises ErroModelo when one returns. The check also covers a style outside the circle whose chain leads into it: with "c" based on "a", "a" on "b" and "b" on "a", the walk from "c" stops when "a" comes round again.

The order in which formats reach find_or_add matters, because a new format is appended to the style table and its position is its index. If I registered bases on demand, a base could get its index earlier than it does now. I resolve the chain to a plain CellFormat first and call find_or_add once per named style, in the same items() order as today. A source without any "base" then hands over the same formats in the same order.

The order of declaration in the source is irrelevant too, because a base is looked up in the "estilos" object rather than in the map being filled. A style can name one that the loop reaches later. The map keeps its type and still holds one index per name, and the sheet generators take that same EstilosModelo type, so I expect none of them to need a change.

formato_de must go on rejecting a style that is not an object. The calls to e.value throw for such input, whereas e.contains just answers false. If I rewrote every attribute as a contains test, a style given as a number would quietly become the default format. I therefore keep value for the font, size, bold and italic keys, with the inherited value as the fallback, and the first of those calls rejects the input as it does now.

Tests should pin down the resolved formats through Styles::resolve. The "moeda_total" case covers inheritance, a two-step chain covers the order of application, and the "double" against "thin" case covers the layering of borders. "sublinhado" false and a null "fundo" over a base that sets them cover removal. An unknown base, a style based on itself and a longer circle should each raise ErroModelo, and a source with no "base" should keep the same indices.

@@ -4,7 +4,8 @@
  * headings and cells, sets sizes, notes, links, images, merges and frozen panes, and adds filter
  * and print names. Finally it adds the workbook-level names, hides sheets and saves. Formula text
  * from a source always passes through three rewrites in a fixed order: {linha_snc:…}, then
- * {snc:…:…}, then external workbook names replaced by link indices.
+ * {snc:…:…}, then external workbook names replaced by link indices. A named style may state a
+ * "base", another named style whose format it starts from.
  */
 #include "modelo.hpp"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "gerador_demonstracao.hpp"
 #include "gerador_sumario.hpp"
@@ -45,37 +47,67 @@
   return saida + "'";
 }
 
-// Defaults are size 8, font family 2, no bold, italic or underline, and no fill. "borda" first
-// sets all four sides in grey. "borda_inferior" and "borda_superior" then replace one side in
-// grey, and "borda_direita" and "borda_esquerda" replace one side in dark grey, so a specific side
-// always wins over "borda".
-ooxml::CellFormat formato_de(const json& e) {
+// The style `e`, named `nome`, followed by its "base", the base of that one and so on. An unknown
+// base or a circle of bases stops the build.
+std::vector<const json*> cadeia_de_bases(const json& definidos, const std::string& nome, const json& e) {
+  std::vector<std::string> nomes{nome};
+  std::vector<const json*> cadeia{&e};
+  while (cadeia.back()->contains("base")) {
+    const std::string base = cadeia.back()->at("base").get<std::string>();
+    if (!definidos.contains(base)) throw ErroModelo("base desconhecida no estilo " + nomes.back() + ": " + base);
+    if (std::ranges::find(nomes, base) != nomes.end()) throw ErroModelo("bases em círculo no estilo " + nome + ": " + base);
+    nomes.push_back(base);
+    cadeia.push_back(&definidos.at(base));
+  }
+  return cadeia;
+}
+
+// What a style without "base" starts from: Verdana, size 8, font family 2, no bold, italic or
+// underline, no fill and no borders.
+ooxml::CellFormat formato_inicial() {
   ooxml::CellFormat f;
-  // Verdana unless a symbol font draws the cell (Marlett's "a" and "r" are a tick and a cross).
-  f.font.name = e.value("fonte", std::string("Verdana"));
-  f.font.size = e.value("tamanho", 8.0);
+  f.font.name = "Verdana";
+  f.font.size = 8.0;
   f.font.family = 2;
-  f.font.bold = e.value("negrito", false);
-  f.font.italic = e.value("italico", false);
-  if (e.value("sublinhado", false)) f.font.underline = "single";
-  if (e.contains("cor")) f.font.color = ooxml::Color::argb(e.at("cor").get<std::string>());
-  if (e.contains("fundo")) f.fill = ooxml::Fill::solid(e.at("fundo").get<std::string>());
+  return f;
+}
+
+// `f` (formato_inicial, or the format of the style's base) with the attributes that `e` states;
+// the others stay as `f` has them. A null "cor", "fundo" or border key takes away what the base
+// set. "borda" first sets all four sides in grey. "borda_inferior" and "borda_superior" then
+// replace one side in grey, and "borda_direita" and "borda_esquerda" replace one side in dark
+// grey, so within one style a specific side always wins over "borda".
+ooxml::CellFormat formato_de(const json& e, ooxml::CellFormat f) {
+  // A symbol font may draw the cell (Marlett's "a" and "r" are a tick and a cross).
+  f.font.name = e.value("fonte", *f.font.name);
+  f.font.size = e.value("tamanho", *f.font.size);
+  f.font.bold = e.value("negrito", f.font.bold);
+  f.font.italic = e.value("italico", f.font.italic);
+  // Written either way, so that false undoes the underline of a base.
+  if (e.contains("sublinhado")) f.font.underline = e.at("sublinhado").get<bool>() ? "single" : "";
+  if (e.contains("cor")) {
+    f.font.color = e.at("cor").is_null() ? ooxml::Color{} : ooxml::Color::argb(e.at("cor").get<std::string>());
+  }
+  if (e.contains("fundo")) {
+    f.fill = e.at("fundo").is_null() ? ooxml::Fill{} : ooxml::Fill::solid(e.at("fundo").get<std::string>());
+  }
   if (e.contains("formato")) f.number_format = e.at("formato").get<std::string>();
-  f.alignment.horizontal = e.value("alinhamento", std::string());
-  f.alignment.vertical = e.value("vertical", std::string());
-  f.alignment.wrap_text = e.value("quebra", false);
+  f.alignment.horizontal = e.value("alinhamento", f.alignment.horizontal);
+  f.alignment.vertical = e.value("vertical", f.alignment.vertical);
+  f.alignment.wrap_text = e.value("quebra", f.alignment.wrap_text);
   if (e.contains("recuo")) f.alignment.indent = e.at("recuo").get<int>();
+  const auto lado = [&e](const char* chave, const ooxml::Color& cor) {
+    if (e.at(chave).is_null()) return ooxml::BorderSide{};
+    return ooxml::BorderSide{e.at(chave).get<std::string>(), cor};
+  };
   const ooxml::Color cinzento = ooxml::Color::argb("FF808080");
-  if (e.contains("borda")) {
-    const ooxml::BorderSide lado{e.at("borda").get<std::string>(), cinzento};
-    f.border.left = f.border.right = f.border.top = f.border.bottom = lado;
-  }
-  if (e.contains("borda_inferior")) f.border.bottom = {e.at("borda_inferior").get<std::string>(), cinzento};
-  if (e.contains("borda_superior")) f.border.top = {e.at("borda_superior").get<std::string>(), cinzento};
+  if (e.contains("borda")) f.border.left = f.border.right = f.border.top = f.border.bottom = lado("borda", cinzento);
+  if (e.contains("borda_inferior")) f.border.bottom = lado("borda_inferior", cinzento);
+  if (e.contains("borda_superior")) f.border.top = lado("borda_superior", cinzento);
   // A heavier side marks a boundary, such as the turn of the year on the cut-off sheets.
   const ooxml::Color escuro = ooxml::Color::argb("FF404040");
-  if (e.contains("borda_direita")) f.border.right = {e.at("borda_direita").get<std::string>(), escuro};
-  if (e.contains("borda_esquerda")) f.border.left = {e.at("borda_esquerda").get<std::string>(), escuro};
+  if (e.contains("borda_direita")) f.border.right = lado("borda_direita", escuro);
+  if (e.contains("borda_esquerda")) f.border.left = lado("borda_esquerda", escuro);
   return f;
 }
 
@@ -84,7 +116,14 @@
   if (!fonte.contains("estilos")) return estilos;
   // find_or_add reuses an identical format already in the workbook, so two source styles with the
   // same attributes map to one index.
-  for (const auto& [nome, e] : fonte.at("estilos").items()) estilos[nome] = livro.styles().find_or_add(formato_de(e));
+  const json& definidos = fonte.at("estilos");
+  for (const auto& [nome, e] : definidos.items()) {
+    // The farthest base is applied first, so what a style states replaces what it starts from.
+    const std::vector<const json*> cadeia = cadeia_de_bases(definidos, nome, e);
+    ooxml::CellFormat f = formato_inicial();
+    for (auto passo = cadeia.rbegin(); passo != cadeia.rend(); ++passo) f = formato_de(**passo, std::move(f));
+    estilos[nome] = livro.styles().find_or_add(f);
+  }
   return estilos;
 }
 
